The prize pictures that are computed pixel by pixel, namely the escape-time fractals, the Newton fractal and the Voronoi glass, sit slightly off the position their coordinates describe. The escape-time ones are also off by a different amount at normal and at double size, so the two versions do not line up. At normal size the Newton picture even starts one pixel exactly at zero, where the method cannot take a step. Please make these pictures sit exactly where their design coordinates say, at both sizes. Picture sizes and ids stay as they are; the figures move by at most half a design pixel.

Three functions here compute their picture one device pixel at a time: `EscapeTime`, `Newton` and `Voronoi`. Each has to turn a device pixel index into a position in the 600-pixel design square. They do this in two different ways, and neither agrees with the coordinates that `QPainter` uses for the drawn figures.

For a painter, design pixel i covers the range from i to i + 1, so its centre is at i + 0.5 and the middle of the picture is at 300. With a device pixel ratio of s, the centre of device pixel x is at (x + 0.5) / s. That is the only mapping under which a figure computed around (300, 300) is really centred in the image.

`EscapeTime` uses `(x - side / 2) * step`, which samples the left and top edge of each pixel instead of its centre. The error is half a device pixel, so its size in design pixels depends on the scale: 0.5 at scale 1 and 0.25 at scale 2. Every picture of the library is drawn at both scales, so the two versions of one fractal are displaced against each other by a quarter of a design pixel.

Take `centre` (-0.6, 0) and `width` 2.9 as an example. At scale 1, `step` is about 0.004833, and columns 0 and 599 sample real parts -2.05 and about 0.8452, which are 1.45 and about 1.4452 away from the centre. At scale 2, columns 0 and 1 sample -2.05 and about -2.0476. Their mean is about -2.0488, while the single scale 1 pixel covering the same area samples -2.05.

The vertical axis has the same fault. Row 0 samples imaginary part 1.45 and row 599 about -1.4452, so a figure that is symmetric about the real axis is not symmetric in the image: row 0 has no mirror partner. The existing comment says that pixel (side/2, side/2) lands on `centre`. That is true, but with an even number of pixels that pixel is not the middle of the picture.

`Newton` and `Voronoi` use `(x + 0.5) / scale - 0.5`. This keeps the two scales consistent with each other, but the trailing `- 0.5` moves the whole figure half a design pixel right and down compared with painter coordinates. In `Newton` the mapping is then centred on 300, so at scale 1 the columns run from -1.5 to 1.495 instead of being balanced around zero.

`Newton` has a more concrete symptom as well. At scale 1, pixel (300, 300) gives `dx` = `dy` = 300, so `z` starts at exactly 0. Then `z2` is 0, the derivative check breaks out of the loop at once, and `root` is still -1. That pixel is left unresolved and probably gets the flat colour for such pixels, which makes it a lone speck in the middle. At scale 2 the nearest samples are at 299.75 and 300.25, so the double-size picture has no pixel that starts at zero.

The smallest repair would be to correct the three expressions where they stand. I prefer to state the mapping once, because having it written out in each function is what allowed two conventions to exist. `PixelCentre(index, scale)` returns `(index + 0.5) / scale`, and `PixelCanvas(scale)` makes the RGB32 image with the matching device pixel ratio, which all three functions currently set up by hand. I do not fold the pixel loops into a helper that takes a callback. That would re-indent three long loop bodies without making the positions any more correct.

In `EscapeTime`, `step` becomes `width / kSize`, the span of one design pixel, and no longer depends on the scale. In the example, scale 1 then samples about -2.0476 and 0.8476 at its outer columns, both 1.4476 from the centre. At scale 2, columns 0 and 1 sample about -2.0488 and -2.0464, whose mean is again about -2.0476. The two sizes now describe the same figure, and the rows balance in the same way.

In `Newton`, pixel (300, 300) at scale 1 now has `dx` = `dy` = 300.5, so `z` starts at (0.0025, -0.0025). The magnitude of `z2` is 1.25e-5, far above the 1e-12 limit, so the iteration proceeds. The first step throws `z` out to a magnitude of about 27,000, and each later step shrinks it by roughly a third. It should be near unit size after about 25 more steps and settle a few steps later, within the 40 allowed. The check for a vanishing derivative has to stay, because a later iterate can still come close to zero. I reword its comment to say so.

No sample can fall on 300 at either scale. The number of device pixels per side is even, so 300 is always the edge between the two middle pixels. This also gives exact balance: at scales 1 and 2 the distances of pixel x and pixel side - 1 - x from 300 are exactly representable and equal in magnitude.

In `Voronoi`, the sites are already in design pixels, so only the sampled position changes. The cells move half a design pixel up and left, to where the site coordinates place them. `PixelCanvas` leaves its pixels uninitialised, as the images made by hand are today, so I state in its comment that the caller must write every one. `QImage::width()` counts device pixels whatever the ratio is, so it is safe as the loop bound.

For callers, `DrawPrizePicture` keeps its signature and the ids it accepts, and the image dimensions and ratio stay the same. What does change is the pixel content of these computed pictures at both scales, so any stored reference image of them would have to be regenerated. Whether such references exist still has to be checked.

A test can pin this down through symmetry. A Mandelbrot picture centred on the real axis should equal its own top-to-bottom mirror image, and a Julia picture centred on 0 should equal itself turned by half a turn, because z and -z have the same square. Both fail under the present mapping. For `Newton`, a test at scale 1 can check that the four middle pixels no longer show the unresolved colour.

@@ -21,9 +21,30 @@
 
 // Every prize picture is a square 600 design pixels wide. The drawn figures below are placed
 // around (300, 300), the centre. The pixel-by-pixel ones work on 600 × PictureScale() device
-// pixels and set the device pixel ratio to match.
+// pixels, which PixelCanvas() and PixelCentre() below tie to the same design coordinates.
 constexpr int kSize = 600;
 constexpr double kPi = std::numbers::pi;
+
+// A picture to be computed pixel by pixel: 600 × scale device pixels a side, with the device
+// pixel ratio set to match. The pixels are uninitialised, so the caller has to write every one.
+QImage PixelCanvas(int scale)
+{
+    const int side = kSize * scale;
+    QImage img(side, side, QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
+    return img;
+}
+
+// The centre of a device pixel along one axis, in design pixels. Design pixel i covers i..i + 1,
+// as it does for QPainter, so a computed figure and a drawn one agree on where a point lies.
+// At scale 1 pixels 0 and 599 give 0.5 and 599.5. At scale 2 pixels 0 and 1 give 0.25 and 0.75,
+// whose mean is again 0.5, so both scales show the same figure in the same place.
+// The number of pixels is even, so 300 is the edge between the two middle pixels and never a
+// pixel's centre. Pixels x and side − 1 − x lie equally far from it on either side.
+double PixelCentre(int index, int scale)
+{
+    return (index + 0.5) / scale;
+}
 
 // Smooth cosine palettes: colour(t) = a + b cos(2 pi (c t + d)).
 struct CosinePalette
@@ -69,20 +90,22 @@
                   double colourScale, double colourShift, bool julia, std::complex<double> c0 = {},
                   QRgb inside = qRgb(20, 24, 48))
 {
-    // `width` is the span of the complex plane across the whole picture, so step shrinks as the
-    // device side grows. For example, width 2.9 gives about 0.0048 per pixel at scale 1 and half
-    // that at scale 2, so both passes show the same region.
-    const int side = kSize * PictureScale();
-    QImage img(side, side, QImage::Format_RGB32);
-    img.setDevicePixelRatio(PictureScale());
-    const double step = width / side;
+    // `width` is the span of the complex plane across the 600 design pixels, so step belongs to
+    // one design pixel and is the same at every scale. For example, width 2.9 gives about 0.0048.
+    // The scale only decides how many samples are taken within a design pixel.
+    const int scale = PictureScale();
+    QImage img = PixelCanvas(scale);
+    const int side = img.width();
+    const double step = width / kSize;
     for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < side; ++x) {
-            // Pixel (side/2, side/2) lands on `centre`. Rows count downward while the imaginary
-            // axis points up, hence the minus on the y term.
-            const std::complex<double> p(centre.real() + (x - side / 2) * step,
-                                         centre.imag() - (y - side / 2) * step);
+            // `centre` lies at (300, 300), the corner where the four middle pixels meet. A set that
+            // is symmetric about `centre` is therefore symmetric in the picture too. Rows count
+            // downward while the imaginary axis points up, hence the minus on the y term.
+            const double dx = PixelCentre(x, scale) - 300;
+            const double dy = PixelCentre(y, scale) - 300;
+            const std::complex<double> p(centre.real() + dx * step, centre.imag() - dy * step);
             // For a Julia set z starts at the pixel and c is the fixed c0. Otherwise (Mandelbrot)
             // z starts at 0 and c is the pixel.
             double zr = julia ? p.real() : 0.0, zi = julia ? p.imag() : 0.0;
@@ -119,26 +142,26 @@
     // Newton's method on z³ = 1 colours each pixel by the cube root it reaches, and darkens it by
     // the number of steps that took.
     const int scale = PictureScale();
-    const int side = kSize * scale;
-    QImage img(side, side, QImage::Format_RGB32);
-    img.setDevicePixelRatio(scale);
+    QImage img = PixelCanvas(scale);
+    const int side = img.width();
     const std::complex<double> roots[3] = {{1, 0}, {-0.5, std::sqrt(3.0) / 2}, {-0.5, -std::sqrt(3.0) / 2}};
     const QColor base[3] = {kSky, kAmber, kViolet};
     for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < side; ++x) {
-            // The centre of the pixel, in design pixels.
-            const double dx = (x + 0.5) / scale - 0.5;
-            const double dy = (y + 0.5) / scale - 0.5;
+            const double dx = PixelCentre(x, scale);
+            const double dy = PixelCentre(y, scale);
             // Each device pixel's centre is taken in design pixels, then mapped at 200 design
             // pixels per unit around (300, 300) with the imaginary axis up. The picture therefore
-            // spans −1.5..1.5 both ways. At scale 2, device pixels 0 and 1 map to −0.25 and 0.25.
+            // spans −1.5..1.5 both ways. At scale 1 the outermost samples are −1.4975 and 1.4975,
+            // and the four middle ones lie 0.0025 from either axis.
             std::complex<double> z((dx - 300) / 200.0, (300 - dy) / 200.0);
             int n = 0, root = -1;
             while (n < 40 && root < 0) {
                 const auto z2 = z * z;
-                // Near z = 0 the derivative 3z² vanishes. The pixel is then left unresolved (root
-                // −1) instead of dividing by almost zero.
+                // Near z = 0 the derivative 3z² vanishes. No pixel starts at 0, but a later step
+                // may still land next to it. The pixel is then left unresolved (root −1) instead
+                // of dividing by almost zero.
                 if (std::abs(z2) < 1e-12) {
                     break;
                 }
@@ -391,18 +414,18 @@
         sites.push_back({x, y, PalColour(kSpring, dice.Uniform(0, 1)).rgb()});
     }
     const int scale = PictureScale();
-    const int n = kSize * scale;
-    QImage img(n, n, QImage::Format_RGB32);
-    img.setDevicePixelRatio(scale);
+    QImage img = PixelCanvas(scale);
+    const int n = img.width();
     for (int y = 0; y < n; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < n; ++x) {
             double best = 1e18, second = 1e18;
             int bi = 0;
-            // Each device pixel's centre is mapped to design pixels as in Newton, so both scales
-            // show the same cells.
-            const double px = (x + 0.5) / scale - 0.5;
-            const double py = (y + 0.5) / scale - 0.5;
+            // The sites are in design pixels, so each device pixel is measured from its centre in
+            // design pixels. Both scales then show the same cells, with every site exactly where
+            // its coordinates put it.
+            const double px = PixelCentre(x, scale);
+            const double py = PixelCentre(y, scale);
             // This is a brute-force search: every device pixel measures all 70 sites.
             for (int i = 0; i < static_cast<int>(sites.size()); ++i) {
                 const double dx = px - sites[i].x, dy = py - sites[i].y;
